The replies with numbers a double cannot hold are checked in two separate lists. The long one runs only in the locale at hand. Under a decimal comma, only three short object replies are read: no arrays, no strings, and no broken bodies. That is where reading numbers has gone wrong before, so the gap matters.

Please have the same replies, both readable and broken, checked in both settings. Also cover fractions in arrays and strings, and commas directly between digits, which a decimal comma could confuse. Keep the existing checks, test names and skip.

There are two JsonParse tests here, and each has its own local Case struct, its own list and its own loop. The first list is the broad one, with exponents, 401 digits, negatives inside an array, a number inside a string, ordinary numbers and an underflow. It runs in whatever locale the test program has at that moment. The second test switches LC_NUMERIC to a decimal comma and then reads three bodies, all of them flat objects with the keys a and b.

The comment above the second test explains why the locale matters at all. Under a decimal comma the C library stopped at the point of "1.5e400" and read 1, so the literal stayed a number and the whole reply was refused. That kind of mistake depends on the characters around the number, and three flat objects exercise few of those surroundings.

The most telling omission is the comma itself. In JSON a comma separates elements; under a decimal comma the C library may also take it as part of a number. A body such as {"list":[1,5e400,3]} puts digits on both sides of one. A reader that hands the text to the C library could take "1,5e400" as a single number past a double, and merge two elements into one. No present case has that shape: the array in the first list is [1,-1e999,3], where a minus sign follows the comma and would end such a number.

The first list has the opposite gap. It contains no fraction combined with an exponent past the range, because those cases live only in the second test. If no locale with a decimal comma can be made, the second test skips, and then "1.5e400" and "2.5e-400" are not checked at all. These cases hold in any locale, so they belong in the list that always runs.

I therefore want one list and one loop, called from both tests. The simplest alternative is to copy more cases into the second test, but then every later case has to be written twice, and the two lists drift apart again as they have now. Another option is a value-parameterised test over locales, but that would change the names of the tests, and the skip would need its own handling. Plain functions in an anonymous namespace suit a file that already keeps its locale helper in one.

The struct moves to namespace scope as ReplyCase, and replyCases() returns the list. The path field, "key" or "key/index", already covers everything the second test needs, since its key is just a path with one step. The loop goes into expectRepliesRead() with its body untouched: it parses, asserts NoError, walks the path with Json::at and compares. The three cases of the second test join the list with their names, bodies and expected values, so no check is lost in the merge.

Take {"list":[1,5e400,3]} as an example. Today neither test reads it, so a mistake there would pass unnoticed. With the shared list it is read three times in each setting: list/0 must be the number 1, list/1 the string "5e400", and list/2 the number 3. If the first two elements were merged, list/0 would no longer be 1, and the trace would name the case.

These expectations follow from what Json::parse promises in its header: when a number cannot be held by a double, the body is read again with each such number as a string, and other errors stand. The number 1 fits a double and stays a number, while 5e400 does not and becomes its own text. The same reasoning gives "-1.5e400" for a negative fraction, and the full 401 characters for the long run of digits, whose own value is not compared at present; only the id after it is.

A string that contains such a number needs a fractional case as well. The existing one has an escaped quote followed by 1e999. I add a string holding "1.5e400, or so" next to a real 1.5e400, so the body does go through the second reading while the string has to come out unchanged. The text includes both a point and a comma, the two characters whose meaning depends on the locale.

The broken bodies need the same treatment. At present two of them are checked at the end of the first test, {"a":1e400, cut short and {"a":0x1A}, and neither is tried under a decimal comma. I turn them into a small table in expectBrokenRepliesRefused() and add the fractional version of the cut-off body, {"a":1.5e400, as a third.

Two further broken bodies write a decimal comma where JSON has none: {"a":1,5} and {"a":1,5e400}. In JSON the comma ends the member a, and a digit cannot start the next key, so both must be refused. The second is the interesting one under a decimal comma. If "1,5e400" were taken for one oversized number and quoted, the body would turn into a valid object, and the error would vanish. The check is EXPECT_NE against NoError, the same as for the present two, because which error is reported is not the point here.

The move has one small effect on how failures show up. ASSERT_EQ returns from the function it stands in, so a reply that fails to parse now ends expectRepliesRead() and not the whole test, and the broken bodies are still checked afterwards. That gives more information on a failure and cannot hide one, since the assertion still marks the test as failed. SCOPED_TRACE stays inside both loops, so the name of the case is printed, and the name of the test tells which setting it was.

The second test keeps its DecimalComma object and its skip, and after that it only calls the two functions. The object is alive during both calls, so the parsing happens under the comma. Building the list there is harmless, as it consists of literals and repeated digits and converts no number through the C library.

I leave the amounts test out of this. Whether Money depends on the C library's numbers is a separate question, and nothing in these tests suggests that it does. The remaining upkeep is small: the comment at the top of the file and the one above the second test should say that the replies are read in both settings, and QJsonDocument, which the loop names directly, deserves its own include.

@@ -1,11 +1,12 @@
 // Amounts as screens show them, and replies whose numbers a double cannot
-// hold.
+// hold, read in the locale at hand and again under a decimal comma.
 #include "core/helpers/Money.h"
 #include "core/network/Json.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -59,28 +60,49 @@
     }
 }
 
-TEST(JsonParse, ANumberTooLargeForADoubleDoesNotCostTheReply)
+namespace {
+
+// A reply that parses, and what one value in it reads as.
+struct ReplyCase {
+    const char* name;
+    QByteArray body;
+    QString path;     // "key" or "key/index" of the value checked
+    QJsonValue value; // what it reads as
+};
+
+// The replies hold in any locale, so each test below reads them all.
+QList<ReplyCase> replyCases()
 {
     const QByteArray tenTo400 = "1" + QByteArray(400, '0');
-    struct Case {
-        const char* name;
-        QByteArray body;
-        QString path;     // "key" or "key/index" of the value checked
-        QJsonValue value; // what it reads as
-    };
-    const QList<Case> cases = {
+    return {
         {"exponent", R"({"status":1,"amount":1e400,"name":"x"})", "name", "x"},
         {"exponent kept as text", R"({"status":1,"amount":1e400})", "amount", "1e400"},
         {"digits", "{\"amount\":" + tenTo400 + ",\"id\":7}", "id", 7},
+        {"digits kept as text", "{\"amount\":" + tenTo400 + "}", "amount", QString::fromLatin1(tenTo400)},
         {"negative in an array", R"({"list":[1,-1e999,3]})", "list/2", 3},
         {"negative kept as text", R"({"list":[1,-1e999,3]})", "list/1", "-1e999"},
+        // The comma between two elements is never a decimal comma.
+        {"digits before a comma", R"({"list":[1,5e400,3]})", "list/0", 1},
+        {"digits after a comma", R"({"list":[1,5e400,3]})", "list/1", "5e400"},
+        {"digits after both", R"({"list":[1,5e400,3]})", "list/2", 3},
         // Inside a string nothing changes, escaped quotes included.
         {"in a string", R"({"s":"\"1e999","n":1e999})", "s", "\"1e999"},
+        {"a fraction in a string", R"({"s":"1.5e400, or so","n":1.5e400})", "s", "1.5e400, or so"},
         {"ordinary numbers stay numbers", R"({"a":1e300,"b":-2.5,"c":1e400})", "b", -2.5},
+        {"a fraction and an exponent", R"({"a":1.5e400,"b":2})", "a", "1.5e400"},
+        {"the rest of the reply", R"({"a":1.5e400,"b":2.5})", "b", 2.5},
+        {"a negative fraction", R"({"a":-1.5e400,"b":2})", "a", "-1.5e400"},
+        {"a fraction in an array", R"({"list":[0.5,1.5e400]})", "list/1", "1.5e400"},
         // Qt refuses one too small to be told from 0 as well.
         {"underflow", R"({"a":1e-400,"b":2})", "a", "1e-400"},
-    };
-    for (const Case& c : cases) {
+        {"too small to tell from 0", R"({"a":2.5e-400,"b":2})", "a", "2.5e-400"},
+    };
+}
+
+// Parses each of replyCases() and checks the value at its path.
+void expectRepliesRead()
+{
+    for (const ReplyCase& c : replyCases()) {
         SCOPED_TRACE(c.name);
         QJsonParseError error{};
         const QJsonDocument document = Json::parse(c.body, &error);
@@ -91,12 +113,37 @@
             value = Json::at(value, steps.at(1).toInt());
         EXPECT_EQ(value, c.value);
     }
-    // What is broken otherwise stays broken.
-    QJsonParseError error{};
-    Json::parse(R"({"a":1e400,)", &error);
-    EXPECT_NE(error.error, QJsonParseError::NoError);
-    Json::parse(R"({"a":0x1A})", &error);
-    EXPECT_NE(error.error, QJsonParseError::NoError);
+}
+
+// What is broken otherwise stays broken.
+void expectBrokenRepliesRefused()
+{
+    struct Case {
+        const char* name;
+        QByteArray body;
+    };
+    const QList<Case> cases = {
+        {"cut short after an exponent", R"({"a":1e400,)"},
+        {"cut short after a fraction", R"({"a":1.5e400,)"},
+        {"hexadecimal", R"({"a":0x1A})"},
+        // JSON has no decimal comma, whatever the C library reads.
+        {"a decimal comma", R"({"a":1,5})"},
+        {"a decimal comma and an exponent", R"({"a":1,5e400})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QJsonParseError error{};
+        Json::parse(c.body, &error);
+        EXPECT_NE(error.error, QJsonParseError::NoError);
+    }
+}
+
+} // namespace
+
+TEST(JsonParse, ANumberTooLargeForADoubleDoesNotCostTheReply)
+{
+    expectRepliesRead();
+    expectBrokenRepliesRefused();
 }
 
 namespace {
@@ -145,27 +192,12 @@
 
 // Under a decimal comma the C library stopped at the point of "1.5e400" and
 // read 1: the literal stayed a number and the whole reply was refused.
+// So the replies of the test above are all read again under one.
 TEST(JsonParse, ANumberPastADoubleIsFoundWhateverTheLocale)
 {
     DecimalComma comma;
     if (!comma.active())
         GTEST_SKIP() << "no locale with a decimal comma could be made";
-    struct Case {
-        const char* name;
-        QByteArray body;
-        QString key;
-        QJsonValue value;
-    };
-    const QList<Case> cases = {
-        {"a fraction and an exponent", R"({"a":1.5e400,"b":2})", "a", "1.5e400"},
-        {"the rest of the reply", R"({"a":1.5e400,"b":2.5})", "b", 2.5},
-        {"too small to tell from 0", R"({"a":2.5e-400,"b":2})", "a", "2.5e-400"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QJsonParseError error{};
-        const QJsonDocument document = Json::parse(c.body, &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
-        EXPECT_EQ(document.object().value(c.key), c.value);
-    }
-}
+    expectRepliesRead();
+    expectBrokenRepliesRefused();
+}
